The wave lines behind the about panel start at the left edge but stop short of the right one, which leaves a narrow bare strip of background there. At scale 2 and width 300 that strip is one unit wide. Each line should run the full width, without moving the points it already has. The space reserved for the path should also match what a full line needs.

Each wave starts at x = 0 and then adds points for k from 1 up to, but not including, n, with t = k * dt and dt = 1/n. The largest t is therefore (n - 1)/n, and no point ever lands on t = 1. The existing comment even states this: the last point sits just short of the right edge. The cause is that n intervals of length dt need n + 1 points to cover the range from 0 to 1, while the loop supplies n points including the start.

For scale 2 and width 300, n is 300, so the last point today is at t = 299/300, which is x = 299. The final unit, two physical pixels, stays plain background. At scale 1 and the same width, one point per two physical pixels gives n = 150, so the line ends at x = 298 and two pixels are bare. With the loop running to k = n, both cases end at x = 300. A very narrow panel with n = 1 shows the fault at its worst: the loop body never runs, so there is only a start point, whereas now there is one segment across the whole width.

I could instead keep n points and set dt to 1/(n - 1). That would shift every point after the first and slightly change the whole drawing, and n = 1 would need its own guard against division by zero. Keeping dt and adding one closing point leaves the existing points where they are, so only the last stretch on the right is new. I set t to exactly 1.0f for that point, because n * dt in single precision can round to slightly more or less than 1. waveNoise is documented for t from 0 to 1, so it should not be handed a value above that, and x then equals the width exactly. A zero width still gives n = 0 and dt = 0, and the loop condition k <= n is false at once, so each line remains only its start point.

The reservation has to follow. preallocateSpace counts entries in the path's array, not points, and JUCE stores three for a sub-path start and three for each line: a marker, x and y. Passing n therefore reserves about a third of what even the present line uses, so the array has to grow while the first line is built. With n + 1 points the right figure is 3 * (n + 1), which is 903 for n = 300. This affects allocation only, not the picture.

A test should render the background at a known scale and size, with text and background colours that differ clearly, and check that the rightmost pixel column contains something other than the background colour. Running it at scales 1 and 2 is worthwhile, because the bare strip has a different logical width at each. A zero-width paint should also still pass without trouble.

@@ -66,14 +66,15 @@
     const auto c2 = txt.interpolatedWith (bg, 0.3f);
     g.fillAll (bg);
 
-    // There is one point per two physical pixels. For example, scale 2 and width 300 give n = 300
-    // and dt = 1/300. The last point sits at t = 299/300, just short of the right edge.
+    // There is one point per two physical pixels, and one more that closes the line at the right
+    // edge. For example, scale 2 and width 300 give n = 300 and dt = 1/300: the points sit at t = 0,
+    // 1/300, 2/300 and so on up to 1, which makes n + 1 points joined by n segments.
     const auto n = about::wavePointCount (g.getInternalContext().getPhysicalPixelScaleFactor(), width);
     // A zero width gives n = 0, so each line is only its start point.
     const auto dt = n > 0 ? 1.0f / static_cast<float> (n) : 0.0f;
     // The member path is reused across paints and cleared after each stroke, so its space is
-    // reserved only once.
-    path.preallocateSpace (n);
+    // reserved only once. The path stores three entries for each point: a marker, x and y.
+    path.preallocateSpace (3 * (n + 1));
 
     // The first line is close to the background, and each later line moves 3% further toward c1.
     auto lineColour = bg.interpolatedWith (c1, 0.2f);
@@ -87,9 +88,11 @@
         // bottom edge.
         path.startNewSubPath (0.0f, height - about::waveNoise (0.0f, f) * amplitude);
 
-        for (int k = 1; k < n; ++k)
+        for (int k = 1; k <= n; ++k)
         {
-            const auto t = static_cast<float> (k) * dt;
+            // The last point is set to exactly 1, because n * dt may round to slightly more or less,
+            // and waveNoise takes t from 0 to 1.
+            const auto t = k < n ? static_cast<float> (k) * dt : 1.0f;
             path.lineTo (t * width, height - about::waveNoise (t, f) * amplitude);
         }
 
